The tests for the sound wagon's button repeat the same details in many places. The caption text is spelled out in the setup and again in each check of it. Counting the wagon's sound or the click means restating which clip to count, and checking the cap means knowing a blend shape index. Most objects are also built through the same create-then-attach steps. Please tidy this so each detail is stated once and the tests read as what the player hears and sees. Every existing check, its timing and its expected value must stay as it is.

The fixture builds a small scene: an object carrying a WagonSound, a plain child for the wagon's side, and under that side the caption, the button and the button's cap. The tests then tap the button through Interact and look mainly at three things: how many one-shots of a clip were made, what the caption's text is, and how far the cap is dipped. None of this is wrong, but each of these looks is written in terms of the parts behind it.

The caption is the clearest case. The string "~ little bells ringing a tune ~" is assigned to captionText in SetUp, compared twice in the first test and once more in the second. These four copies have to agree character for character, because the checks ask whether the button shows the text it was given. If somebody rewords the one in SetUp, three checks fail although the button behaves correctly.

The counts have a similar problem. Played takes a clip and only forwards to the tally, so every caller has to supply wagon->currentSound.get() or click. The expression for the wagon's sound appears five times and the one for the click three times. These are the only two clips the tests count, so the parameter gives a freedom that no test needs, and it hides the question really being asked: did the wagon sound, and did the button click?

For the cap, both checks call GetBlendShapeWeight(0) through button->buttonRenderer, and a comment in the first test has to explain that blend shape 0 is the dip. That knowledge belongs next to the call that uses the index. The comment in the test can then talk about the cap's movement only.

Finally, five objects are made by calling GameObject::Create and then AddComponent: the wagon, the caption, the button, the cap and the loose button. Some do it in one chained line and others go through a local. The locals go and buttonObject exist mainly to reach a transform for the next child, and loose exists only to receive its component. A component has transform() itself, so none of the three is needed once the component pointer is in hand.

I solve this inside the fixture, with one constant for the caption and a few short members. kCaption is a static constexpr const char*, which can be assigned to captionText and compared with caption->text just as the literals are now. SoundsPlayed and ClicksPlayed replace Played, CapDip reads the blend shape weight, and MakeObject creates an object, optionally under a parent, and returns the component it added. The side stays a direct GameObject::Create, because it carries no component and MakeObject would not fit it.

An alternative is to compare caption->text with button->captionText, which would also remove the repeated string. I prefer the constant, because then the expected value does not come from the object under test. If the button ever changed its own captionText, a comparison between its two fields could still pass. Another option is a single helper that checks the sound and click counts together, but the third test checks only the wagon's sound, so such a helper would either add a check there or need a way to skip one. Separate counters keep each test at exactly what it asserts today.

The order of construction deserves care, since AddComponent wakes a component at once on an active object. I keep the sequence: the wagon and its clip, the side, the caption, the button, its click sound, the cap, and then the caption fields. MakeObject calls Create with the name and the parent and then AddComponent, so each component is attached at the same moment and under the same parent as before. The button therefore remains two levels below the WagonSound, which is the arrangement the parent lookup has to cope with.

As a concrete case, take the first tap in the first test. Today Played(wagon->currentSound.get()) passes the clip named "Bells" to the tally and the check expects 1; SoundsPlayed() passes the same clip to the same tally and also expects 1. The cap check reads weight 100 right after the tap and 0 after Run(0.3f), and CapDip() makes the same call with the same index, so the expected values stay 100.0f and 0.0f.

The loose button is the case to watch. It has its own clickSound, set to the fixture's click, so ClicksPlayed() counts its click even though it is not the fixture's button. SoundsPlayed() still asks about the fixture's wagon, which is what the expectation of 0 there needs: it shows that the loose button did not borrow a wagon from elsewhere in the scene. I say in the comment on the counters that the click is shared by the buttons, so that the name does not suggest otherwise. CapDip is for the fixture's button only, because the loose one has no renderer.

I leave the durations alone. It is tempting to derive 0.3f, 1.6f, 0.2f, 1.0f and 1.1f from the clip's two seconds, but Run adds up a float frame time, so a differently computed limit could shift a run by one frame. The literals also match the comments beside them, which explain why the tests look at 1.9 s and at 2.1 s. Keeping them means that the timing of every look is unchanged.

No new behaviour needs pinning down, so I add no test. What matters is that each existing assertion survives with its expected value: the counts of 1, 2 and 0, the caption shown, and the cap down and up again. The one visible difference is the expression text that a failing check prints, which would read SoundsPlayed() or kCaption instead of the longer expressions. No new include is needed, since the types and calls involved are already in use here.

@@ -25,21 +25,35 @@
     void SetUp() override {
         EngineTest::SetUp();
         sound = test::MakeSoundManager();
-        GameObject* go = GameObject::Create("SoundWagon");
-        wagon = go->AddComponent<WagonSound>();
+        wagon = MakeObject<WagonSound>("SoundWagon");
         wagon->currentSound = AudioClip::CreateSilence("Bells", 2.0f);
-        GameObject* side = GameObject::Create("wagon", go->transform());
-        caption = GameObject::Create("caption", side->transform())->AddComponent<TextMesh>();
-        GameObject* buttonObject = GameObject::Create("soundButton", side->transform());
-        button = buttonObject->AddComponent<WagonSoundButton>();
+        GameObject* side = GameObject::Create("wagon", wagon->transform());
+        caption = MakeObject<TextMesh>("caption", side->transform());
+        button = MakeObject<WagonSoundButton>("soundButton", side->transform());
         button->clickSound = click;
-        button->buttonRenderer = GameObject::Create("cap", buttonObject->transform())->AddComponent<SkinnedMeshRenderer>();
+        button->buttonRenderer = MakeObject<SkinnedMeshRenderer>("cap", button->transform());
         button->caption = caption;
-        button->captionText = "~ little bells ringing a tune ~";
+        button->captionText = kCaption;
         // Gives the new components a first frame before a test taps the button.
         Step();
     }
-    int Played(const AudioClip* clip) { return tally.Played(clip); }
+
+    // The words the button is given to show while the wagon's sound plays.
+    static constexpr const char* kCaption = "~ little bells ringing a tune ~";
+
+    // Creates an object (under `parent`, or at the scene root without one) and gives the
+    // component T added to it.
+    template <class T>
+    static T* MakeObject(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    // One-shots made so far: of the wagon's sound, and of the click that the buttons of these
+    // tests share.
+    int SoundsPlayed() { return tally.Played(wagon->currentSound.get()); }
+    int ClicksPlayed() { return tally.Played(click); }
+    // How far the button's cap is dipped in, which is the weight of its blend shape 0: 100 when
+    // pressed, 0 when up.
+    float CapDip() const { return button->buttonRenderer->GetBlendShapeWeight(0); }
     // Runs `seconds` of frames, seeing every one-shot made meanwhile.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
@@ -58,18 +72,18 @@
 
 TEST_F(WagonSoundButtonTest, ATapPlaysTheWagonsSoundAndShowsItsCaptionForTheSoundsLength) {
     button->Interact();
-    EXPECT_EQ(Played(wagon->currentSound.get()), 1);
-    EXPECT_EQ(Played(click), 1);
-    EXPECT_EQ(caption->text, "~ little bells ringing a tune ~");
-    // Blend shape 0 is the dip of the cap: 100 right after the tap, back to 0 within 0.3 s, long
-    // before the sound ends.
-    EXPECT_EQ(button->buttonRenderer->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(ClicksPlayed(), 1);
+    EXPECT_EQ(caption->text, kCaption);
+    // The cap is fully in right after the tap and back up within 0.3 s, long before the sound
+    // ends.
+    EXPECT_EQ(CapDip(), 100.0f);
     Run(0.3f);
-    EXPECT_EQ(button->buttonRenderer->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(CapDip(), 0.0f);
     // Brings the time to 1.9 s, just short of the clip's end; the next 0.2 s pass it and the
     // caption must clear.
     Run(1.6f);
-    EXPECT_EQ(caption->text, "~ little bells ringing a tune ~");
+    EXPECT_EQ(caption->text, kCaption);
     Run(0.2f);
     EXPECT_EQ(caption->text, "");
     EXPECT_FALSE(button->isPlaying());
@@ -79,14 +93,14 @@
     button->Interact();
     Run(1.0f);
     button->Interact();
-    EXPECT_EQ(Played(wagon->currentSound.get()), 1);
-    EXPECT_EQ(Played(click), 1);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_EQ(ClicksPlayed(), 1);
     // Now 2.1 s after the first tap. Had the tap at 1.0 s restarted the sound, it would last until
     // 3.0 s and the next tap would be ignored.
     Run(1.1f);
     button->Interact();
-    EXPECT_EQ(Played(wagon->currentSound.get()), 2);
-    EXPECT_EQ(caption->text, "~ little bells ringing a tune ~");
+    EXPECT_EQ(SoundsPlayed(), 2);
+    EXPECT_EQ(caption->text, kCaption);
 }
 
 TEST_F(WagonSoundButtonTest, AButtonHiddenWhileItsSoundPlaysIsReadyAgainWhenShown) {
@@ -97,20 +111,19 @@
     EXPECT_EQ(caption->text, "");
     button->gameObject()->SetActive(true);
     button->Interact();
-    EXPECT_EQ(Played(wagon->currentSound.get()), 2);
+    EXPECT_EQ(SoundsPlayed(), 2);
 }
 
 TEST_F(WagonSoundButtonTest, AButtonOnNoWagonOnlyClicksAndSaysSoOnce) {
-    GameObject* loose = GameObject::Create("LooseButton");
     // This button has no WagonSound above it, and its caption and buttonRenderer are left unset,
     // so Interact has to manage without them.
-    auto* other = loose->AddComponent<WagonSoundButton>();
+    auto* other = MakeObject<WagonSoundButton>("LooseButton");
     other->clickSound = click;
     other->Interact();
-    EXPECT_EQ(Played(click), 1);
+    EXPECT_EQ(ClicksPlayed(), 1);
     // The fixture's wagon exists in the same scene, so a zero here shows that the loose button did
     // not pick up a wagon that isn't its own.
-    EXPECT_EQ(Played(wagon->currentSound.get()), 0);
+    EXPECT_EQ(SoundsPlayed(), 0);
     EXPECT_TRUE(Debug::Contains("WagonSoundButton: 'LooseButton' sits on no sound wagon"));
 }
 
